When an import cannot start, StartImport always says that the model file does not exist, even if the path is a folder or the file system refuses access. The error should state the actual reason, so that users know what to correct. A missing file should keep its current message.

StartImport calls the error_code overload of std::filesystem::is_regular_file and refuses the import when the answer is false. That boolean combines several situations: nothing at the path, a folder, some other non-regular entry such as a pipe, and a status query that itself failed. All of them produce "The model file does not exist", and the cause stored in FileError is never read. For a folder the message is simply wrong, and for a denied parent folder it sends the user looking for a file that may well be there.

std::filesystem::status returns the file type that is_regular_file reduces to a boolean, so I query it once and test the returned status. The set of accepted paths stays the same, and only the explanation becomes more specific. Adding exists and is_directory calls after the failure would be an alternative, but each would query the file system again and could disagree with the first answer. I put the wording in a small file-local function, which keeps StartImport short and needs no new declaration in the class.

With "models/", an existing folder, the present text is "The model file does not exist: models/", and the new text is "The model path is a folder, not a file: models/". With "no-such-model.glb" the type is not_found, so the message stays exactly as it is. I check not_found by type and not through FileError, because an implementation may also set the error code for a missing file. The type none means that the status could not be determined, and there the system's own message is included.

The return value stays false in these cases, and a null OutError is still accepted. This check looks only at the file type, so a regular file whose contents cannot be opened still goes to the loader, as it does today. A test should pass the temporary directory, expect false with the folder message and no pending job, and pin the existing text for a missing file. The access case depends on the user's permissions, so it is harder to test reliably.

@@ -29,6 +29,22 @@
     TSharedPtr<FGltfMeshData> Data;
     FString Error;
 };
+
+namespace
+{
+// Why a path that is not a regular file cannot be imported; FileError is read only when its status is unknown.
+FString DescribeUnusableFile(const FString& Path, std::filesystem::file_type Type, const std::error_code& FileError)
+{
+    switch (Type)
+    {
+    case std::filesystem::file_type::not_found: return FString::Printf("The model file does not exist: %s", Path);
+    case std::filesystem::file_type::directory: return FString::Printf("The model path is a folder, not a file: %s", Path);
+    // The status could not be read, for example because a parent folder denies access.
+    case std::filesystem::file_type::none: return FString::Printf("The model file cannot be accessed (%s): %s", FileError.message(), Path);
+    default: return FString::Printf("The model path is not a regular file: %s", Path);
+    }
+}
+} // namespace
 
 FGltfImporter::FGltfImporter() : Loader(&FGltfImporter::LoadMeshData) {}
 
@@ -68,10 +84,11 @@
 bool FGltfImporter::StartImport(const FString& Path, FGltfImportCallback OnComplete, FString* OutError, double TimeoutSeconds)
 {
     std::error_code FileError;
-    // The error_code overload makes a file system error read as "not a file" instead of throwing.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(Path.ToUtf8()), FileError))
+    // The error_code overload reports a file system error through FileError instead of throwing.
+    const std::filesystem::file_status Status = std::filesystem::status(std::filesystem::path(Path.ToUtf8()), FileError);
+    if (!std::filesystem::is_regular_file(Status))
     {
-        if (OutError) *OutError = FString::Printf("The model file does not exist: %s", Path);
+        if (OutError) *OutError = DescribeUnusableFile(Path, Status.type(), FileError);
         return false;
     }
     auto Job = std::make_shared<FJob>();
